A messages source saved with a UTF-8 byte order mark is valid text, yet its first row is not recognised as the comment or message it plainly is. The mark is invisible in most editors, so the cause is hard to find. Accept the mark at the start of the source. If the source starts with a UTF-16 mark instead, say so clearly on line 1.

The row loop takes each row as raw bytes. After dropping a trailing '\r', it skips the row if it is empty or if row.front() is '#', and otherwise it looks for a tab. A UTF-8 byte order mark is the three bytes EF BB BF before the first visible character, so on line 1 row.front() is 0xEF whatever the person sees in the editor. A comment is then not treated as one, and a number is preceded by bytes that ParseNumber does not allow, since its comment permits 1 to 9 decimal digits and nothing else.

Two inputs show the difference. For EF BB BF followed by "# texts", the present check compares 0xEF with '#', does not skip the row, and goes on to search a comment for a tab. With the mark removed first, row.front() is '#' and the row is skipped. For EF BB BF followed by "1<TAB>a", the part before the tab is four bytes, of which only the last is a digit, so it is not a valid number. With the mark gone, that part is just "1" and the row reads as message 1 with the text "a".

I remove the mark from the row rather than make ParseNumber tolerant of it, because the comment check needs the same treatment and ParseNumber should stay strict. Doing it only when line is 1 keeps the mark meaningful in the one position where it is a signature. A mark at the start of a later row, for example after two files were joined, is still not skipped. The step has to come before the empty-or-comment check. Placing it after the '\r' removal means that a first line holding only the mark and a CRLF ending becomes empty and is skipped like any blank line. The line counter is untouched, so line numbers keep matching the editor.

UTF-16 deserves a different answer. A source starting with FF FE or FE FF cannot be read as UTF-8 rows, and complaining about the shape of its first row would send the reader after the wrong problem. Converting it here would widen the source form beyond UTF-8, so I reject it and name the encoding. The message goes through LinePrefix, because callers are promised a one-line description that names the line. The build-time generator calls ParseMessageCatalogue with the source text and an error string, so it needs no change. UTF-16 without a mark gets no special message, since recognising it would be guesswork.

Tests should pin down a marked source whose first row is a comment, one whose first row is a message, and one whose first line is the mark alone with a CRLF ending. They should also check that both UTF-16 marks fail with an error starting "line 1: ", and that a UTF-8 mark at the start of line 2 is still refused.

@@ -13,6 +13,24 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(u));
   return buffer;
+}
+
+// Removes the UTF-8 byte order mark that some editors put before the first row. A UTF-16 mark is
+// a problem instead: the rows after it are not UTF-8 text.
+bool StripByteOrderMark(std::string_view& row, std::string& problem) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+  if (row.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    row.remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+  const std::string_view start = row.substr(0, 2);
+  if (start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark) {
+    problem = "the source starts with a UTF-16 byte order mark (save it as UTF-8)";
+    return false;
+  }
+  return true;
 }
 
 // The message number at the start of a row, up to the tab: 1 to 9 decimal digits, nothing else.
@@ -90,6 +108,14 @@
     start = end + 1;
     ++line;
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    if (line == 1) {
+      // Before the checks below, so that a marked first row may be a comment or empty as well.
+      std::string problem;
+      if (!StripByteOrderMark(row, problem)) {
+        error = LinePrefix(line) + problem;
+        return false;
+      }
+    }
     if (row.empty() || row.front() == '#') continue;
 
     const std::size_t tab = row.find('\t');
